When a serial detector refuses access, the message always tells the user to join the group "dialout". On systems where another group, such as uucp, owns serial device files, that advice does not help. The message should name the group that really opens the refused device file, with a command that works for it. Where the file gives no usable group, today's dialout advice should stay.

For a node that does not start with /dev/bus/usb/, the remedy is a fixed sentence: the user should join the group "dialout" with sudo adduser $USER dialout. That is right where serial device files belong to dialout, but some distributions give them to uucp instead. There the dialout group may not even exist, and joining it would not open the port. The connection code passes the device node that refused into this function, so the file that knows the right answer is already at hand, and its group simply is not looked at.

Reading the owning group through QFileInfo fits better than adding a second hard-coded name, because a sentence offering "dialout or uucp" would leave the user to guess and would still miss a local udev setup. The signature stays the same, so the caller needs no change. The command has to vary as well: adduser with a user and a group is a Debian habit, and elsewhere it may be missing or may only create accounts. For any other group I therefore suggest usermod -aG, where the -a matters because it keeps the user's existing groups. The dialout sentence keeps its adduser command, so its text stays exactly as it is.

The group is only worth naming if joining it helps. I require both group read and group write permission on the file, since a mode such as 0600 gives members nothing. A group without a name gives an empty string, and root is not a group to recommend, so both fall back to dialout. The same happens for an empty node, for a file that has disappeared since the failed open, and for a path outside /dev/, whose group says nothing about serial ports. The raw USB branch never asks for a group and keeps its advice to replug the detector.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. At present the remedy ends with: or add your user to the group "dialout" (sudo adduser $USER dialout) and log in again. With the change it ends with: or add your user to the group "uucp" (sudo usermod -aG uucp $USER) and log in again. If the same node belongs to root:dialout with that mode, or does not exist, the text is identical to the present one.

A test should pin the complete dialout text for a node under /dev/ that does not exist, and the unchanged USB text. The other branch depends on the machine, so a test for it would have to find a device file whose named group has read and write access, compare against what QFileInfo reports, and skip itself when there is none. The comments that speak only of dialout also need new wording, because the group now comes from the file.

@@ -2,7 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detector/link_messages.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace quarvel {
+
+namespace {
+
+// The group whose members may open the serial device file, for example uucp. It is dialout when
+// the file names no group that would help: a missing file, a path outside /dev, a group without
+// a name or without read and write access, or root.
+QString serialDeviceGroup(const QString& deviceNode)
+{
+    const QFileInfo info(deviceNode);
+    const QString group = info.group();
+    const bool helps = deviceNode.startsWith(QStringLiteral("/dev/")) &&
+                       info.permission(QFile::ReadGroup | QFile::WriteGroup) &&
+                       !group.isEmpty() && group != QStringLiteral("root");
+    return helps ? group : QStringLiteral("dialout");
+}
+
+// Systems with another group than dialout often lack an adduser that can add to a group.
+QString joinGroupAdvice(const QString& group)
+{
+    const QString command = group == QStringLiteral("dialout")
+                                ? QStringLiteral("sudo adduser $USER dialout")
+                                : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+    return QStringLiteral(", or add your user to the group \"%1\" (%2) and log in again.")
+        .arg(group, command);
+}
+
+} // namespace
 
 // Gives the fixed text of each numbered link error, with "\r" between the number and the sentence,
 // and builds the access-denied message on top of the Error 07 text, adding which device file
@@ -39,7 +69,7 @@
 {
     // The raw USB device only ever gets its access from the rule, and udev
     // applies a new rule to a device only when it appears; the serial device
-    // can also be reached through the dialout group.
+    // can also be reached through the group of its file, usually dialout.
     const bool usbDevice = deviceNode.startsWith(QStringLiteral("/dev/bus/usb/"));
     // An empty node becomes "the detector", a raw USB node such as /dev/bus/usb/001/004 gets the
     // words "the USB device" before it, and any other node, for example a serial device file, is
@@ -51,12 +81,11 @@
         QStringLiteral("Install the Quarvel package, whose udev rule %1 gives the user logged "
                        "in at this computer access to the detector")
             .arg(QLatin1String(DetectorUdevRule));
-    // Only the serial device file can also be reached through the dialout group; the raw USB
+    // Only the serial device file can also be reached through the group of the file; the raw USB
     // device needs the replug so that udev applies the rule.
     const QString remedy =
         usbDevice ? rule + QStringLiteral(", then unplug the detector and plug it in again.")
-                  : rule + QStringLiteral(", or add your user to the group \"dialout\" "
-                                          "(sudo adduser $USER dialout) and log in again.");
+                  : rule + joinGroupAdvice(serialDeviceGroup(deviceNode));
     return linkMessage(LinkError::E07) + QStringLiteral("\r\rYou have no permission to open ") +
            device + QStringLiteral(".\r") + remedy;
 }
